The listener tests promise in their opening comment that a surplus callback shows, but several stop waiting as soon as the count matches. A callback reported twice can then pass unnoticed, or stand in for the next one. A miscount in such a wait also fails without saying how many callbacks came.

Please make every listener test hold its count to the exact number and name both numbers on failure. Also cover two untested cases: the default output and device list listeners ignoring each other's changes, and a volume listener going silent once destroyed.

The opening comment says that each test waits for the callback count it expects and then runs the event loop once more, so that any further callback would show. Three of the listener tests do that by hand, with a wait for `fired >= 1` or its volume and mute counterparts, a call to `QCoreApplication::processEvents()` and an `EXPECT_EQ`. The others only wait for equality and go on, so the comment promises more than those tests deliver.

The device list test shows the weakness best. It adds a sink, waits until `fired == 1`, removes the sink and waits until `fired == 2`. Suppose the arrival is reported twice, with the second callback still queued when the first wait succeeds. The late callback then raises `fired` to 2, and the second wait is satisfied even if the removal is never reported. The test passes with both halves of the behaviour broken.

The same fault can look quite different. If both callbacks run between two checks of the condition, `fired` goes from 0 to 2 and the condition `fired == 1` is never seen to hold. `waitUntil` then runs to its time-out, which is 20000 ms by default before scaling, and the failure only says that a condition was false. Whoever reads it cannot tell a missing callback from a doubled one.

I want one way of checking a count, used by every listener test. A function `firedExactly` takes the counter by reference and the expected number. It waits until the counter is at least that number, runs the event loop once more, and then compares for equality. Waiting with `>=` matters, because a counter that has overshot ends the wait at once instead of using up the time-out.

The function returns `testing::AssertionResult`, so a failure carries its own text. With the doubled arrival callback from above, and both callbacks queued by then, the first check finds `fired` at 2 and fails with "callbacks: 2, expected: 1". If no callback comes at all, the wait times out and the text reads "callbacks: 0, expected: 1". The two faults can now be told apart from the message, and the result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered simply adding `processEvents()` and an `EXPECT_EQ` after each equality wait. That would repeat the same three steps in even more places, and the next test could forget them again, which is how the present gap arises. It would also keep the full time-out for a counter that jumps past the expected value. A longer settling period is another possibility, but I keep the single extra pass that the comment describes, since it costs almost no time per check.

That extra pass has a limit. It delivers what is already queued, so a surplus callback that the server causes much later can still miss the check it belongs to. The counters are cumulative, however, so in a test with a second step the late callback still counts against the later expectation. I consider that good enough for these tests without making them slower.

The test for a user's choice while our sink holds the default needs more than the new check. It sets the default back to `ours` at the end and confirms what `HAL::defaultOutputDevice()` answers, but it never checks that the listener stayed quiet about that step. I add a final real change to `test_speakers` and expect a total of 2. Had the hand-over to our sink been reported, the total would be 3.

That expectation follows from the documented contract of `HALListener`: making one of our virtual sinks the server's default is no change, while a move between real sinks is one. Before the last step the real default is `other_speakers`, so `test_speakers` is a genuine change. I also check the device that `HAL::defaultOutputDevice()` gives afterwards, so the count and the state are tied together.

The destroyed listener test has a different hole. Neither listener is checked for null, and `HALListener::create` may return null when it cannot install one. If the first were null, `listener.reset()` would do nothing and `fired` would stay 0, so the test would pass without destroying anything. I assert that both exist. With the witness checked exactly, the event loop also gets its extra pass before `fired` is compared with 0.

The same property deserves a check on a device listener, because the existing test covers only the device list. I put two volume listeners on `test_speakers` and change the volume to 60%, and both must count 1. Then I destroy one and set 80%: the witness must reach 2 and the destroyed listener must stay at 1. Hearing the first change proves that the later silence comes from the destruction and not from a listener that never worked.

The other new case concerns the two listeners on the system object. A mix-up between the device list and the default output would go unnoticed if each were only watched during its own kind of change. I therefore create the list listener, add a sink and settle its count at 1. Only then do I create the default listener, so the arrival cannot disturb its count.

From there the default moves to `other_speakers` and back, which must give the default listener 2 callbacks and leave the list at 1. Removing the sink must then bring the list to 2 and leave the default at 2. The order is deliberate: the sink is no longer the default when it goes, so its removal has no reason to change the default output. Removing it while it was the default would make both listeners fire and prove nothing.

In the per-device test I replace the two waits and the closing comparison with exact checks, and I compare the other counter after each change. After the volume goes to 70%, `volumeFired` must be 1 and `muteFired` still 0; after the mute, both must be 1. The opening comment has to follow as well, since only the listener tests count callbacks. It now names the shared check and the silence of a destroyed listener. No production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Checks HALListener callbacks and SystemVolumeController against the live server. Each test makes
- * a change with pactl or pw-cli, waits for the callback count it expects, then runs the event loop
- * once more so any further callback would show. The counts prove that our sink's comings and
- * goings are not reported. They also prove that only real default changes are reported, and that
- * per-device listeners ignore other devices.
+ * Checks HALListener callbacks and SystemVolumeController against the live server. Each listener
+ * test makes a change with pactl or pw-cli and checks the callback count with firedExactly, which
+ * runs the event loop once more after the wait so any further callback would show. The counts
+ * prove that our sink's comings and goings are not reported. They also prove that only real
+ * default changes are reported, that per-device listeners ignore other devices, and that a
+ * destroyed listener stays silent.
  */
 #include "DevicesE2ETest.h"
 
@@ -24,6 +25,18 @@
 const QString ours = "local.quorel.aggregate.E2E00000-0000-4000-8000-000000000002";
 const HAL::PropertyAddress deviceList{HAL::selector::devices, HAL::scope::global, 0};
 const HAL::PropertyAddress defaultOutput{HAL::selector::defaultOutputDevice, HAL::scope::global, 0};
+
+// Waits until `fired` reaches `expected`, then runs the event loop once more, so that a callback
+// too many fails the check as well as a missing one. A failure names both counts.
+testing::AssertionResult firedExactly(const int& fired, int expected)
+{
+    // Not ==: a count that has already gone past the expected one must not use up the time-out.
+    waitUntil([&] { return fired >= expected; });
+    QCoreApplication::processEvents();
+    if (fired == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "callbacks: " << fired << ", expected: " << expected;
+}
 }  // namespace
 
 TEST_F(DevicesE2ETest, TheDeviceListListenerFiresWhenASinkAppearsAndVanishes)
@@ -32,10 +45,33 @@
     auto listener = HALListener::create(HAL::systemObject, deviceList, [&] { ++fired; });
     ASSERT_NE(listener, nullptr);
     addSink("other_speakers", "Other speakers");
-    // One callback for the sink's arrival and one more for its removal.
-    EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
+    // One callback for the sink's arrival and one more for its removal. The first count must be
+    // exact, or a second callback for the arrival could pass for the removal's.
+    EXPECT_TRUE(firedExactly(fired, 1));
     removeSink("other_speakers");
-    EXPECT_TRUE(waitUntil([&] { return fired == 2; }));
+    EXPECT_TRUE(firedExactly(fired, 2));
+}
+
+TEST_F(DevicesE2ETest, EachSystemListenerHearsOnlyItsOwnProperty)
+{
+    int listFired = 0;
+    auto list = HALListener::create(HAL::systemObject, deviceList, [&] { ++listFired; });
+    ASSERT_NE(list, nullptr);
+    addSink("other_speakers", "Other speakers");
+    ASSERT_TRUE(firedExactly(listFired, 1));
+    int defaultFired = 0;
+    auto defaults = HALListener::create(HAL::systemObject, defaultOutput, [&] { ++defaultFired; });
+    ASSERT_NE(defaults, nullptr);
+    // Moving the default to the new sink and back leaves the device list as it is.
+    setServerDefault("other_speakers");
+    EXPECT_TRUE(firedExactly(defaultFired, 1));
+    setServerDefault("test_speakers");
+    EXPECT_TRUE(firedExactly(defaultFired, 2));
+    EXPECT_EQ(listFired, 1);
+    // The sink is no longer the default, so its removal leaves the default as it is.
+    removeSink("other_speakers");
+    EXPECT_TRUE(firedExactly(listFired, 2));
+    EXPECT_EQ(defaultFired, 2);
 }
 
 TEST_F(DevicesE2ETest, OurOwnSinkComingAndGoingIsNoDeviceListChange)
@@ -49,10 +85,7 @@
     // callback.
     addSink("other_speakers", "Other speakers");
     // Changes reach the main thread in order, so the last one arriving means all have.
-    ASSERT_TRUE(waitUntil([&] { return fired >= 1; }));
-    // Delivers any callback still queued before the count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(firedExactly(fired, 1));
 }
 
 TEST_F(DevicesE2ETest, TheDefaultListenerFiresOnlyWhenTheRealDefaultChanges)
@@ -67,9 +100,7 @@
     setServerDefault(ours);              // processing starts
     setServerDefault("test_speakers");   // and stops: the default is given back
     setServerDefault("other_speakers");  // the user picks another device
-    ASSERT_TRUE(waitUntil([&] { return fired >= 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(firedExactly(fired, 1));
     EXPECT_EQ(HAL::defaultOutputDevice(), idOf("other_speakers"));
 }
 
@@ -80,13 +111,19 @@
     setServerDefault(ours);
     int fired = 0;
     auto listener = HALListener::create(HAL::systemObject, defaultOutput, [&] { ++fired; });
+    ASSERT_NE(listener, nullptr);
     // The listener is made while our sink holds the default. A user's pick made in that state is
     // still reported.
     setServerDefault("other_speakers");
-    EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
+    EXPECT_TRUE(firedExactly(fired, 1));
     setServerDefault(ours);  // the engine takes the default again
     // After the engine takes the default back, HAL keeps reporting the user's choice.
     EXPECT_EQ(HAL::defaultOutputDevice(), idOf("other_speakers"));
+    // The next pick is the second callback. It would be the third if the engine's step had been
+    // reported.
+    setServerDefault("test_speakers");
+    EXPECT_TRUE(firedExactly(fired, 2));
+    EXPECT_EQ(HAL::defaultOutputDevice(), idOf("test_speakers"));
 }
 
 TEST_F(DevicesE2ETest, ADestroyedListenerIsNotCalled)
@@ -95,12 +132,34 @@
     auto listener = HALListener::create(HAL::systemObject, deviceList, [&] { ++fired; });
     int witness = 0;
     auto other = HALListener::create(HAL::systemObject, deviceList, [&] { ++witness; });
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(other, nullptr);
     // The first listener is destroyed before the change, and the second one shows that the change
     // was delivered.
     listener.reset();
     addSink("other_speakers", "Other speakers");
-    ASSERT_TRUE(waitUntil([&] { return witness == 1; }));
+    ASSERT_TRUE(firedExactly(witness, 1));
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DevicesE2ETest, AVolumeListenerIsCalledUntilItIsDestroyed)
+{
+    const HAL::ObjectID speakers = idOf("test_speakers");
+    const HAL::PropertyAddress volume = HAL::address(HAL::selector::volume, HAL::scope::output, 0);
+    int fired = 0;
+    auto listener = HALListener::create(speakers, volume, [&] { ++fired; });
+    int witness = 0;
+    auto other = HALListener::create(speakers, volume, [&] { ++witness; });
+    ASSERT_NE(listener, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Both hear the first change, so the later silence comes from the destruction alone.
+    pactl({"set-sink-volume", "test_speakers", "60%"});
+    EXPECT_TRUE(firedExactly(fired, 1));
+    EXPECT_TRUE(firedExactly(witness, 1));
+    listener.reset();
+    pactl({"set-sink-volume", "test_speakers", "80%"});
+    EXPECT_TRUE(firedExactly(witness, 2));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(DevicesE2ETest, TheControllerFollowsVolumeAndMuteChangedElsewhere)
@@ -159,10 +218,9 @@
     pactl({"set-sink-volume", "other_speakers", "30%"});
     pactl({"set-sink-mute", "other_speakers", "1"});
     pactl({"set-sink-volume", "test_speakers", "70%"});
-    ASSERT_TRUE(waitUntil([&] { return volumeFired >= 1; }));
+    EXPECT_TRUE(firedExactly(volumeFired, 1));
+    EXPECT_EQ(muteFired, 0);
     pactl({"set-sink-mute", "test_speakers", "1"});
-    ASSERT_TRUE(waitUntil([&] { return muteFired >= 1; }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(firedExactly(muteFired, 1));
     EXPECT_EQ(volumeFired, 1);
-    EXPECT_EQ(muteFired, 1);
-}
+}
